A book file can go unfound although it is there. When an entry of the wrong kind has the requested name, such as a folder called BOOK.DEF beside the file book.def, or a plain file standing where a picture folder is expected, the lookup settles on that entry and reports nothing. When several names differ from the requested one only in letter case, the pick depends on the order in which the file system lists them. The lookup should pass over entries that cannot serve, and should make the same pick on every machine. An exact name that fits still wins.

FindBookFile walks a name segment by segment and asks FindEntry for each one. FindEntry first checks the exact name with fs::symlink_status and returns it as soon as anything exists there. Otherwise it iterates over the directory and returns the first entry for which SameIgnoringCase holds. It never knows whether the segment should be a folder on the way or the file at the end.

The kind is examined only after the loop, in FindBookFile. If no link was involved, fs::is_regular_file(status) is applied to the last entry, and a failure returns std::nullopt. By then the choice has been made, so a suitable entry with a different spelling in the same directory is never considered. That is the cause of the first problem: the check is correct, but it comes too late to influence the search.

Take a directory that holds a folder GLOSSARY.DEF and a regular file glossary.def, and the name GLOSSARY.DEF. Today the exact check succeeds on the folder, its status is not that of a regular file, and the result is std::nullopt. With the wanted type passed into the search, the folder fails the test, the iteration reaches glossary.def, and that path is returned.

The same happens in the middle of a name. For PICS/MAP.PCX, in a directory with a regular file PICS and a folder pics that holds MAP.PCX, the present code takes the file PICS as the current directory, finds nothing below it and gives up. If the first segment has to be a directory, PICS is passed over, pics is taken, and the result is pics/MAP.PCX under the book directory.

The second problem is the iteration order. fs::directory_iterator promises no order, so with Book.def and book.DEF both present and BOOK.DEF requested, the present code returns whichever is listed first. I want a fixed rule, and the smallest name in byte order is the simplest one. In this example it always gives Book.def, because the uppercase B sorts before the lowercase b. The rule needs no sorted list: keeping the best candidate and its name during the iteration is enough.

For the type itself I use fs::file_type, since the standard library already has the values directory and regular. A small helper, LeadsTo, compares an entry with the wanted type. It takes the status that symlink_status has already delivered and calls fs::status only when that status is a link, so an ordinary file still costs no additional query. A dangling link has neither wanted type, so it is passed over like any other unsuitable entry.

I considered backtracking over every matching folder, so that a file missing from PICS would also be looked for in pics. That would merge folders whose names differ in case, which is a larger promise than this problem needs. It could also multiply the work badly when links point back to their own parent. Choosing one suitable entry per segment keeps the walk linear in the number of segments.

Once FindEntry guarantees the type, FindBookFile no longer needs the status. TFoundEntry can carry a plain Link flag instead, and the final block shrinks to one question: if a link was followed, does the file lie inside the directory? InsideDirectory keeps that job. A link of the right kind that leads outside is still chosen and then refused, so the lookup returns std::nullopt there as it does now. I have to read found->Link independently of moving found->Path, and setting the flag first makes that obvious.

The rule for a final dot needs the same wanted type in both of its searches. For AUTHORS. the spelling with the dot is tried first, and the dot is dropped only if that finds no regular file. A folder that really is called AUTHORS. therefore no longer prevents the file AUTHORS from being found. A name such as ... becomes .. after the dot is dropped, and since that is a directory while the last segment must be a regular file, it still finds nothing.

ReadBookFile has its own shortcut, which opens the exact name and accepts it only if fstat reports a regular file. That agrees with the new search, because a regular file under the exact name wins in both. When the shortcut meets a folder it already falls through to RequireBookFile, so the glossary example now returns the bytes of glossary.def instead of raising TFileOpenError. Only the comment there deserves a clause about this. The dialog that opens books checks FindBookFile for BOOK.DEF, so it also accepts a directory where a folder of that name stands beside the real file.

There is a modest cost. The search by letter case used to stop at the first match and now reads the directory to its end, because a smaller name may still follow. An exact name of the right type returns before any iteration, so the usual lookup is unaffected. I compare the candidate's name with the best one before asking for its status, which avoids queries for entries that cannot win. The status query gets its own error_code, so that a failure on one entry does not end the loop, whose condition tests error.

Tests should cover a folder with the exact name beside a file in another case, a file standing in the way of a folder of the same name, and a dangling link beside a real file. Another should create two spellings that both differ from the requested one and expect the smaller in byte order. One more should confirm that an exact regular file wins even when a smaller spelling exists. The cases with names that differ only in case require a case-sensitive file system, so they probably have to be skipped where the temporary directory is not one.

@@ -41,24 +41,44 @@
     return segments;
 }
 
-// An entry of a directory and what it is, a symbolic link not followed.
+// An entry of a directory and whether it is itself a symbolic link.
 struct TFoundEntry {
     fs::path Path;
-    fs::file_status Status;
+    bool Link;
 };
 
-// The entry named exactly, or else the first whose name differs only in case.
-std::optional<TFoundEntry> FindEntry(const fs::path& directory, const std::string& segment) {
+// Whether an entry is of the wanted type, a symbolic link counting as what it leads to. The status
+// given is the entry's own, so only a link has to be asked about again.
+bool LeadsTo(const fs::path& path, const fs::file_status& status, fs::file_type wanted) {
+    if (!fs::is_symlink(status)) return status.type() == wanted;
+    std::error_code error;
+    return fs::status(path, error).type() == wanted;
+}
+
+// The entry named exactly, or else, of those whose name differs only in case, the one whose name
+// comes first in byte order: the order a directory is listed in differs between file systems. An
+// entry that is not of the wanted type is passed over, so that it hides none that is.
+std::optional<TFoundEntry> FindEntry(const fs::path& directory, const std::string& segment,
+                                     fs::file_type wanted) {
     std::error_code error;
     fs::path exact = directory / segment;
-    if (const fs::file_status status = fs::symlink_status(exact, error); fs::exists(status))
-        return TFoundEntry{std::move(exact), status};
+    if (const fs::file_status status = fs::symlink_status(exact, error);
+        LeadsTo(exact, status, wanted))
+        return TFoundEntry{std::move(exact), fs::is_symlink(status)};
+    std::optional<TFoundEntry> found;
+    std::string foundName;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (SameIgnoringCase(it->path().filename().string(), segment))
-            return TFoundEntry{it->path(), it->symlink_status(error)};
-    }
-    return std::nullopt;
+        std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, segment) || (found && foundName <= name)) continue;
+        // An entry that cannot be asked about is passed over; the listing goes on.
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (!LeadsTo(it->path(), status, wanted)) continue;
+        found = TFoundEntry{it->path(), fs::is_symlink(status)};
+        foundName = std::move(name);
+    }
+    return found;
 }
 
 // Compared by their real paths, so that a symbolic link anywhere on the way counts for where it
@@ -124,29 +144,23 @@
     // Without a symbolic link below the directory, every name found lies inside it; only a link
     // makes the real paths worth comparing.
     bool throughLink = false;
-    fs::file_status status;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::string segment = segments[i];
         if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        auto found = FindEntry(current, segment);
+        // Every segment but the last names a folder on the way to the file.
         const bool last = i + 1 == segments.size();
+        const fs::file_type wanted = last ? fs::file_type::regular : fs::file_type::directory;
+        auto found = FindEntry(current, segment, wanted);
         if (!found && last && segment.back() == '.') {
             segment.pop_back();
-            found = FindEntry(current, segment);
+            found = FindEntry(current, segment, wanted);
         }
         if (!found) return std::nullopt;
+        throughLink = throughLink || found->Link;
         current = std::move(found->Path);
-        status = found->Status;
-        throughLink = throughLink || fs::is_symlink(status);
-    }
-    // Only a link needs asking again what the file is: what it leads to.
-    std::error_code error;
-    if (throughLink) {
-        if (!fs::is_regular_file(current, error) || !InsideDirectory(directory, current))
-            return std::nullopt;
-    } else if (!fs::is_regular_file(status)) {
-        return std::nullopt;
-    }
+    }
+    // The search has settled that this is a regular file; where it lies is left to ask.
+    if (throughLink && !InsideDirectory(directory, current)) return std::nullopt;
     return current;
 }
 
@@ -226,7 +240,8 @@
 std::string ReadBookFile(const fs::path& directory, std::string_view name, std::uint64_t maxSize) {
     // Most book files lie in the directory under their own name. Opened as named, without
     // following a link and without waiting on what is not a regular file, such a file needs no
-    // search: what the search would check, the open file tells. Anything else is searched for.
+    // search: what the search would check, the open file tells. Anything else is searched for: a
+    // folder of that name, say, may stand beside the file spelled in another case.
     if (PlainName(name)) {
         const fs::path exact = directory / name;
         const int fd = ::open(exact.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
